The dependency rule tests are harder to read and extend than they should be. The test that keeps programs from including each other's headers spells out the programs by index in both of its loops. A fourth entry in `Programs` would therefore be ignored without a word, and the test would still pass. The rules themselves are also buried under repeated file and include loops and prefix checks written as reverse searches. Each test should read as the rule it enforces and follow the program list, with the same verdicts and failure texts for today's tree.

The weakness that matters most is in `NoProgramIncludesAnotherProgramsHeaders`. Both of its outer loops run over a braced list of `std::string("core")`, `Programs[0]`, `Programs[1]` and `Programs[2]`. `Programs` holds exactly three names today, "utilities", "explorer" and "statistics", so the list is complete, but only by coincidence. The constant looks like the place to register a program, and these two loops do not honour that.

The failure would be silent. Suppose someone adds "editor" to `Programs`, and a core source includes "Canvas.h", a header that exists only in the editor. The first loop never visits index 3, so `headersOf` gets no entry for "editor". The inner loop does go over all of `Programs`, so it asks `headersOf["editor"]`, which creates an empty set and answers 0. Nothing is pushed to `found`, and the test passes although the rule is broken.

If the folders are derived from `Programs` instead, the same input behaves as a reader expects. The first loop visits "editor" and records "Canvas.h", the count is 1, and `found` receives the source's path followed by ": Canvas.h (editor)". The editor's own sources are examined too, which the present loops would also skip. I want one small function, `CoreAndPrograms`, that returns "core" followed by the contents of `Programs`. That is the order the braced lists have now, so any failure output for the three existing programs keeps its order.

I prefer a function to another namespace-level constant. A constant would need an immediately invoked lambda or a second hand-written list, and the second list is precisely the problem. The function is called twice per run and copies a handful of short strings, so its cost is irrelevant. Putting "core" into `Programs` itself would be wrong, because the inner loop over `Programs` decides which folders count as another program, and a core header is allowed everywhere.

The second awkwardness is the scaffolding around the rules. All four tests walk the files of a folder, then the include names of each file, and then assemble the same text from `Relative(f)`, a colon and the name. The actual rule is one condition at the bottom of that nesting. In the first test it is split further, with a `continue` at file level for the application kit and the Qt check one loop deeper.

A flat list of include lines removes that. I want a small struct, `IncludeLine`, with the relative file path and the name as written, and `IncludesUnder(folder)` to produce the list by running the same two loops once. Each test then has a single loop over include lines whose body is the rule. The struct also gets a `Text` method for the "file: name" form, so the reporting format lives in one place, and the cross-program test appends its " (other)" part to it.

An alternative is a helper that takes a predicate and returns the offending texts. It fits three of the tests, but not the cross-program one, where a single include can be reported once for each other program that has a header of that name, with that program's name attached. Forcing it into a predicate would either lose the suffix or change the order of the reports. Plain data and an ordinary `for` loop serve all four tests equally well.

The third idiom is `rfind(prefix, 0) == 0`. It is correct, but it asks the reader to work out that a reverse search starting at position 0 can match only at the beginning. It appears in `InModelFolder`, in the application kit exception and in the check for "GL/". The `starts_with` member of `std::string` would be the natural replacement, but it needs C++20, and I would have to check which standard the build uses. A `StartsWith` helper built on `compare` works with older standards as well and reads just as clearly.

The two forms agree on the inputs that matter. For "explorer/views/models/Row.h" and the prefix "explorer/views/models/", `rfind` returns 0 and `compare` over the prefix length returns 0, so both say yes. For "explorer/views/modelsextra/Row.h" the character after "models" is not a slash, so `rfind` returns `npos`, `compare` returns a nonzero value, and both say no. When the text is shorter than the prefix, `compare` clips the range to what is there and reports a difference, so no length check is needed. The trailing slashes have to stay in the prefixes, because they are what keeps sibling folders apart.

One detail of the first test does shift. At present a file under "core/appkit/" is skipped before its includes are read, whereas a flat list reads them and then discards them in the condition. The verdict is identical, since such a line can never reach `found`. The price is parsing some extra source files in a test, which I accept for having the exception and the rule in one expression. Within `IncludesUnder` I compute the relative path once per file, because `fs::relative` may touch the file system and there is no reason to repeat it for every include line.

In the cross-program test the local called `file` holds the file name of the included header, not the file being examined. Next to a struct member that is also called `file` this would mislead, so the local becomes `header`. The comparison itself stays as it is: a header name that exists in the including folder or in the core is still passed over before the other programs are consulted. The loops that gather header names, for `headersOf` and for `windows`, need the paths and extensions of files and not their includes, so they keep using `SourcesUnder`.

The four existing tests are the right thing to pin this down, because their names, conditions and `EXPECT_TRUE(found.empty())` checks all remain. They should give the same result on the present tree, since each condition is equivalent for the three current programs. I see no need for a separate test of `StartsWith` or `CoreAndPrograms`. A useful manual check is to put a forbidden include into a source of each kind temporarily and confirm that the matching test names the file and the header in the familiar form.

@@ -24,6 +24,13 @@
 const std::vector<std::string> ModelFolders = {"utilities/jobs", "explorer/shell/models", "explorer/views/models",
                                                "statistics/engines"};
 
+// The folders of the core and of every program, the core first.
+std::vector<std::string> CoreAndPrograms() {
+    std::vector<std::string> folders = {"core"};
+    folders.insert(folders.end(), Programs.begin(), Programs.end());
+    return folders;
+}
+
 bool IsSource(const fs::path& p) {
     const std::string e = p.extension().string();
     return e == ".h" || e == ".cpp";
@@ -49,9 +56,13 @@
     return names;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool InModelFolder(const std::string& relative) {
     return std::any_of(ModelFolders.begin(), ModelFolders.end(),
-                       [&](const std::string& m) { return relative.rfind(m + "/", 0) == 0; });
+                       [&](const std::string& m) { return StartsWith(relative, m + "/"); });
 }
 
 bool IsQtHeader(const std::string& name) {
@@ -61,41 +72,55 @@
 
 std::string Relative(const fs::path& p) { return fs::relative(p, Root).generic_string(); }
 
+// One #include line: the file it stands in, relative to the root, and the
+// name it includes, as written.
+struct IncludeLine {
+    std::string file;
+    std::string name;
+
+    std::string Text() const { return file + ": " + name; }
+};
+
+// The #include lines of all sources under a folder.
+std::vector<IncludeLine> IncludesUnder(const std::string& folder) {
+    std::vector<IncludeLine> lines;
+    for (const auto& f : SourcesUnder(folder)) {
+        const std::string file = Relative(f);
+        for (const auto& name : Includes(f)) lines.push_back({file, name});
+    }
+    return lines;
+}
+
 TEST(SourceTree, CoreOutsideTheAppKitIncludesNoQtHeader) {
     std::vector<std::string> found;
-    for (const auto& f : SourcesUnder("core")) {
-        if (Relative(f).rfind("core/appkit/", 0) == 0) continue;
-        for (const auto& name : Includes(f))
-            if (IsQtHeader(name)) found.push_back(Relative(f) + ": " + name);
-    }
+    for (const auto& line : IncludesUnder("core"))
+        if (!StartsWith(line.file, "core/appkit/") && IsQtHeader(line.name)) found.push_back(line.Text());
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 TEST(SourceTree, NoProgramIncludesAnotherProgramsHeaders) {
     // Header names of each program, and of the core, by file name.
     std::map<std::string, std::set<std::string>> headersOf;
-    for (const std::string& folder : {std::string("core"), Programs[0], Programs[1], Programs[2]})
+    for (const std::string& folder : CoreAndPrograms())
         for (const auto& f : SourcesUnder(folder))
             if (f.extension() == ".h") headersOf[folder].insert(f.filename().string());
     std::vector<std::string> found;
-    for (const std::string& folder : {std::string("core"), Programs[0], Programs[1], Programs[2]})
-        for (const auto& f : SourcesUnder(folder))
-            for (const auto& name : Includes(f)) {
-                const std::string file = fs::path(name).filename().string();
-                if (headersOf[folder].count(file) || headersOf["core"].count(file)) continue;
-                for (const std::string& other : Programs)
-                    if (other != folder && headersOf[other].count(file))
-                        found.push_back(Relative(f) + ": " + name + " (" + other + ")");
-            }
+    for (const std::string& folder : CoreAndPrograms())
+        for (const auto& line : IncludesUnder(folder)) {
+            const std::string header = fs::path(line.name).filename().string();
+            if (headersOf[folder].count(header) || headersOf["core"].count(header)) continue;
+            for (const std::string& other : Programs)
+                if (other != folder && headersOf[other].count(header))
+                    found.push_back(line.Text() + " (" + other + ")");
+        }
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 TEST(SourceTree, ProgramModelFoldersIncludeNoQtHeader) {
     std::vector<std::string> found;
     for (const std::string& folder : ModelFolders)
-        for (const auto& f : SourcesUnder(folder))
-            for (const auto& name : Includes(f))
-                if (IsQtHeader(name) || name.rfind("GL/", 0) == 0) found.push_back(Relative(f) + ": " + name);
+        for (const auto& line : IncludesUnder(folder))
+            if (IsQtHeader(line.name) || StartsWith(line.name, "GL/")) found.push_back(line.Text());
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
@@ -107,10 +132,8 @@
         std::set<std::string> windows;
         for (const auto& f : SourcesUnder(program))
             if (f.extension() == ".h" && !InModelFolder(Relative(f))) windows.insert(f.filename().string());
-        for (const auto& f : SourcesUnder(folder))
-            for (const auto& name : Includes(f))
-                if (windows.count(fs::path(name).filename().string()))
-                    found.push_back(Relative(f) + ": " + name);
+        for (const auto& line : IncludesUnder(folder))
+            if (windows.count(fs::path(line.name).filename().string())) found.push_back(line.Text());
     }
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
